The request head fuzzer delivers each head in at most two pieces, so an accepted head never has a line put together from three or more. A real connection can deliver many small pieces. Let the fuzz input also choose a many-piece delivery and hold its outcome to the whole-input one.

Today parse feeds at most two views: the bytes before split and the bytes from split on. RequestParser copies a line only when the input ends inside it, so its partial-line buffer is the part most sensitive to arrival. With two pieces, a line that completes is joined from two parts at most. A middle piece that extends a stored partial line without ending it, followed by yet another piece, does not occur. That is an ordinary case for a server reading from a socket, and the parser promises that input may be split anywhere.

I keep split as the first cut and add a step that slices whatever follows it. Replacing split by a uniform piece size would be simpler, but it would lose the single cut at an arbitrary offset, which is still a good probe. The step comes from the upper seven bits of data[0], since only its lowest bit is used now. The three-byte prefix therefore keeps its size, and a first byte of 0 or 1 still means the same delivery as before. A step of zero means that the rest goes in whole, and as the default argument it leaves three-argument calls with the same two pieces, including an empty second piece when split equals the input size.

Take the prefix bytes 6, 4, 0 before "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The text has 27 bytes, so split is 4. The present lines feed "GET " and then everything else. With the new lines step is 3, and the request line arrives as "GET ", "/ H", "TTP", "/1." and "1\r\n", with the header line sliced in the same way.

The slicing loop must not run for a zero step, or it would never end. The last piece may be shorter than step. Inputs whose first byte is above 1 are now sliced differently when more than step bytes follow the first cut, but the comparison of status and error between cut and whole applies to them unchanged. The cost is at worst one feed call per byte, plus a small vector of views, which seems acceptable for a fuzz target. A useful seed is a valid head with step 1, because it makes each line behind the first cut grow byte by byte.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/header_map.h"
 #include "http/request.h"
@@ -23,12 +24,21 @@
     Request request;
 };
 
-// Feeds input in two pieces, cut at split, and ends the input when the head is still open.
-Outcome parse(std::string_view input, std::size_t split, bool afterPost) {
+// Feeds input cut at split, and ends the input when the head is still open. What follows the
+// cut goes in pieces of step bytes, or in one piece when step is 0.
+Outcome parse(std::string_view input, std::size_t split, bool afterPost, std::size_t step = 0) {
+    std::vector<std::string_view> pieces{input.substr(0, split)};
+    std::string_view rest = input.substr(split);
+    while (step != 0 && rest.size() > step) {
+        pieces.push_back(rest.substr(0, step));
+        rest.remove_prefix(step);
+    }
+    pieces.push_back(rest);
+
     Outcome out;
     RequestParser parser;
     parser.start(out.request, afterPost);
-    for (std::string_view piece : {input.substr(0, split), input.substr(split)}) {
+    for (std::string_view piece : pieces) {
         const auto progress = parser.feed(piece);
         out.consumed += progress.consumed;
         if (progress.status != RequestParser::Status::NeedMore) break;
@@ -92,14 +102,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says whether a POST came before, the next two where the input is cut.
+    // The lowest bit of the first byte says whether a POST came before, its other bits how long
+    // the pieces behind the first cut are (0: no further cuts), the next two bytes where that
+    // cut is.
     if (size < 3) return 0;
     const bool afterPost = data[0] & 1;
+    const std::size_t step = std::size_t{data[0]} >> 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t split = (data[1] | std::size_t{data[2]} << 8) % (input.size() + 1);
 
     const Outcome whole = parse(input, input.size(), afterPost);
-    const Outcome cut = parse(input, split, afterPost);
+    const Outcome cut = parse(input, split, afterPost, step);
     if (cut.status != whole.status || cut.error != whole.error) std::abort();
     if (whole.status != RequestParser::Status::Done) return 0;
     if (cut.consumed != whole.consumed || !sameFields(cut.request, whole.request)) std::abort();
